The code search tests look only at part of the global tables they are meant to check. Marks and member counts beyond the current codeword space go unread, a mark that is neither 0 nor 1 passes as an excluded codeword, and the degenerate-distance cases accept any wrong count on a seed that does not win. A search that strays outside its space or leaves bad state behind could therefore pass. The tests should fail in those situations, including when a small space follows a larger one, because this search is the reference for the faster sweeps.

The step-by-step search works on tables sized for the largest codeword, so `available` and `member_count` have `codeword_capacity` entries, which is 65536. A test with size 3 uses only the first 8 of them. The search functions have to stop at the edge of the space by themselves, and a mistake there leaves traces in entries that the present helpers do not read.

`marked_codewords` is the clearest case. Its loop ends at `codeword_count()`, and it collects an index only when the mark equals 1. A mark at index 8 in a size 3 space is therefore invisible. A mark of 2 inside the space is treated exactly like 0, although the table is documented to hold just those two values, 0 and 1.

The counts have the same weakness. `EveryCountIsStoredPerSeed` copies `member_count` up to index 8 and ignores the rest. The parameterized sweep test and the known results test do not read `member_count` at all. They compare only `max_member_size` and `min_codeword`, so a seed whose stored count is too low goes unnoticed as long as the winning seed is right.

A concrete input shows the first gap. Suppose that size 3, distance 2 and seed 7 leave the correct code {0, 7} but also a stray 1 in `available[8]`. Under the present lines `marked_codewords` returns {0, 7} and the test passes. Under the new lines the returned vector is the same, but the scan past the space stops at index 8 instead of reaching 65536, and the expectation on that index fails and reports it.

A second input shows the gap in the counts. For size 4 and distance 4 the expected result is two members with seed 0. If seed 1 were stored with a count of 1, the best would still be 2 at seed 0, and the present test would pass. The new comparison expects sixteen entries of 2 and fails at the second one.

That uniform vector is valid because of the distances in `DegenerateDistances`. At distance 1 or less nothing is excluded, so every seed grows the full space. At a distance equal to a nonzero size, the only word far enough from a seed is its complement, so each seed gets 2. Above the size, each seed stays alone with 1. The size 0 cases have a single seed and a single member, so the vector has one entry.

For the entries past the space I need an expected value. For the marks it is 0, because `build_tables` is documented to clear the whole capacity and `restore_candidates` to mark only the space. For the counts I could also expect 0, but then a stray write of 0 would look like an untouched entry, and a best-count scan that ran too far would pass over the zeros without harm.

So `start_cycle` fills `member_count` past the space with a value larger than any code can be, `codeword_capacity + 1`. This one value covers two mistakes. A search that writes any real count there destroys it, and a search that reads there takes it for the largest count and returns 65537 as `max_member_size`. The contract of `best_of_counts` speaks of the largest count of the space, so a correct implementation is unaffected.

The alternative is to plant one oversized count by hand in `BestOfCounts` alone. That would pin down `best_of_counts` for one size, but the sweeps at the other sizes would still run beside harmless entries. Filling in `start_cycle` gives every test the same conditions, and no test has to remember to do it. At size 16 the range would be empty, so the fill and the scan would both do nothing.

The scan itself is a small template, because the two tables have different element types. It returns the first index whose entry differs, or the capacity when none does. Comparing that index with `codeword_capacity` gives a failure message that names the damaged entry, which a plain true or false would not. One limit remains: clearing a mark past the space that is already 0 changes nothing, so that cannot be detected, but it also does no harm to a later cycle.

Restoring is another state that is only assumed today. `code_from` calls `restore_candidates` and returns, and its comment promises that calls can follow one another. It should read the marks again and expect all `codeword_count()` of them to be set, so that a failed restore shows up at its cause and not as a puzzling code in the next call. The parameterized sweep should expect the same after it finishes, as the size 3 sweep already does with its 8 marks.

Order of sizes matters as well. `GreedyPassFromASeed` goes from size 3 to size 5 and stops there, so within that test no leftover from a larger space can appear. Going back to size 3 afterwards makes entries 8 to 31 former codewords that must now be clear, and seed 7 must again give {0, 7}. The count test gets a similar step from size 3 to size 2 at distance 2. There the codes are {0, 3} and {1, 2}, so the four stored counts are all 2 and the four old counts behind them must be gone.

In the known results test I only add that the count stored for the expected seed equals the expected number of members, because growing every code a second time would roughly double a test that already limits its sizes for speed. Reading the tables to their end costs one pass over 65536 entries per call, which is small next to a sweep at size 9. `BestOfCounts` keeps its hand-written counts, and it also checks that picking the best leaves them as they are. The existing expectations all remain, and the comments have to say that the tables are now read to their full capacity.

@@ -3,12 +3,16 @@
  * seeds with values written out here or in the known results table. The search keeps its state in
  * globals, so order matters: start_cycle sets the size and distance and builds the tables before a
  * code is grown or a mark is read. Tests of one code read the marks back and then restore them,
- * while tests of the sweep look at the best count, its seed and the counts stored per seed.
+ * while tests of the sweep look at the best count, its seed and the counts stored per seed. The
+ * tables are larger than the spaces used here, so the helpers also read what lies past the space:
+ * a search must neither leave anything there nor be misled by it.
  */
 #include "reference/code_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "known_results.h"
@@ -16,18 +20,44 @@
 
 namespace {
 
+// Fills member_count past the space. No code is this large, so a search that reads there takes it
+// for the best count, and one that stores a count there overwrites it.
+constexpr int32_t outside_count = codeword_capacity + 1;
+
 void start_cycle(int32_t size, int32_t distance) {
   codeword_size = size;
   min_distance = distance;
   build_tables();
+  std::fill(member_count + codeword_count(), member_count + codeword_capacity,
+            outside_count);
 }
 
+// The first index past the space whose entry is not the expected one, or the capacity if all are.
+template <typename T>
+int32_t first_changed_past_space(const T* table, T expected) {
+  int32_t i = codeword_count();
+  while (i < codeword_capacity && table[i] == expected) ++i;
+  return i;
+}
+
+// Also checks the table itself: a mark is 0 or 1, and past the space it is 0.
 std::vector<int32_t> marked_codewords() {
   std::vector<int32_t> members;
   for (int32_t i = 0; i < codeword_count(); ++i) {
+    EXPECT_LE(available[i], 1) << "codeword " << i;
     if (available[i] == 1) members.push_back(i);
   }
+  EXPECT_EQ(first_changed_past_space(available, uint8_t{0}), codeword_capacity)
+      << "mark past the space of size " << codeword_size;
   return members;
+}
+
+// The counts of the space, after checking that those past it are as start_cycle left them.
+std::vector<int32_t> stored_counts() {
+  EXPECT_EQ(first_changed_past_space(member_count, outside_count),
+            codeword_capacity)
+      << "count past the space of size " << codeword_size;
+  return std::vector<int32_t>(member_count, member_count + codeword_count());
 }
 
 // Restores the marks before it returns, so calls can follow one another after a single
@@ -37,6 +67,8 @@
   std::vector<int32_t> members = marked_codewords();
   EXPECT_EQ(count_members(), static_cast<int32_t>(members.size()));
   restore_candidates();
+  EXPECT_EQ(static_cast<int32_t>(marked_codewords().size()), codeword_count())
+      << "marks not restored after seed " << seed;
   return members;
 }
 
@@ -54,6 +86,10 @@
   // 7 (00111) is the first word at distance 3 from 0; 25 (11001) lies at 4 from 7, and 30 (11110)
   // at 3 from both.
   EXPECT_EQ(code_from(0), (std::vector<int32_t>{0, 7, 25, 30}));
+
+  // Back in the smaller space, the words 8 to 31 of the larger one must be gone.
+  start_cycle(3, 2);
+  EXPECT_EQ(code_from(7), (std::vector<int32_t>{0, 7}));
 }
 
 TEST(ExcludeNear, StrictDistanceTestAndMemberRemarked) {
@@ -76,6 +112,7 @@
       const SearchResult result = sweep_seeds();
       EXPECT_EQ(result.max_member_size, members) << row.size << " " << distance;
       EXPECT_EQ(result.min_codeword, seed) << row.size << " " << distance;
+      EXPECT_EQ(stored_counts()[seed], members) << row.size << " " << distance;
     }
   }
 }
@@ -95,6 +132,10 @@
   const SearchResult result = sweep_seeds();
   EXPECT_EQ(result.max_member_size, c.max_member_size);
   EXPECT_EQ(result.min_codeword, c.min_codeword);
+  // At the degenerate distances below, every seed grows a code of the same size.
+  EXPECT_EQ(stored_counts(),
+            std::vector<int32_t>(codeword_count(), c.max_member_size));
+  EXPECT_EQ(static_cast<int32_t>(marked_codewords().size()), codeword_count());
 }
 
 // The degenerate distances: none excluded (distance 1 or less), seed and
@@ -112,21 +153,29 @@
 TEST(PlainSweep, EveryCountIsStoredPerSeed) {
   start_cycle(3, 2);
   sweep_seeds();
-  const std::vector<int32_t> counts(member_count, member_count + 8);
+  const std::vector<int32_t> counts = stored_counts();
   // Seed 7 lets 0 in first, and 0 then shuts out 1, 2 and 4, which leaves two members.
   EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 2}));
   EXPECT_EQ(marked_codewords().size(), 8u);
+
+  // The codes are {0, 3} and {1, 2}; the counts of seeds 4 to 7 above must not survive.
+  start_cycle(2, 2);
+  sweep_seeds();
+  EXPECT_EQ(stored_counts(), (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(marked_codewords().size(), 4u);
 }
 
 TEST(BestOfCounts, FirstSeedWithTheLargestCountWins) {
   start_cycle(3, 2);
   const int32_t counts[8] = {1, 3, 2, 3, 1, 3, 0, 2};
   // The counts are planted by hand: 3 occurs at seeds 1, 3 and 5, and the first of them is
-  // expected.
+  // expected. From index 8 on lies the larger outside_count, which must not win.
   for (int32_t i = 0; i < 8; ++i) member_count[i] = counts[i];
   const SearchResult result = best_of_counts();
   EXPECT_EQ(result.max_member_size, 3);
   EXPECT_EQ(result.min_codeword, 1);
+  // Picking the best only reads the counts.
+  EXPECT_EQ(stored_counts(), std::vector<int32_t>(counts, counts + 8));
 }
 
 }  // namespace
